The StatementReader tests mostly look at one statement at a time. The rows for a string over two lines, a comment after the semicolon, a comment before a block and carriage returns have no further statement in their input, and the prompt test makes a single next() call on one two-line statement. A console reads statement after statement from the same stream, so please cover that: the start line and block flag of what follows such statements, the prompts across several statements and inside a block, and which text is still unread once a statement is returned. Keep the existing checks.

StatementReader is meant for a console. Its header promises that it reads only as far as it needs, so that it suits a terminal, and that the prompt callback is called before each line is read, with continuation true inside a statement. Both promises concern a sequence of next() calls on one stream, and that sequence is where the tests are thin.

The prompt test shows this best. Its input is "SELECT 1\nFROM DUAL;\n", it calls next() once and it expects the list false, true. Since there is no second call, a reader that keeps passing true once the first statement is finished would still pass. On a terminal, that fault would show the continuation prompt to someone who is about to type a new statement.

The same input also says little about reading too far. When the semicolon is found the stream is already exhausted, so there is no text that a greedy reader could wrongly take. The check does catch an extra prompt, but a reader that fetched another line without calling the callback would go unnoticed. At a terminal such a reader would hold back a finished statement until another line is typed.

The split rows have a milder form of this gap. The string row stops after "INSERT INTO t VALUES ('a;\nb');\n", the row with "-- done" stops after that comment, and the row with a comment before a block stops at the slash line. Each of them pins down where its own statement ends, but none says at which line the following statement starts, or whether anything leaks into it.

For split I add rows and leave the present ones as they are. Extending an existing row would also work, but a short row that fails points at one rule, while a longer row mixes that rule with the question of what comes next. With separate rows, the name of the failing row tells the two faults apart.

The first new row puts "DELETE FROM t;" behind the two-line string and expects "3|DELETE FROM t". The string takes up lines 1 and 2, so a reader that counted statements, or skipped the line inside the string, would report another number. The row after the trailing comment expects "2|DELETE FROM t", which also fails if "-- done" is carried over into the next text.

Blocks need a mixed sequence, because they differ in two ways: the flag and the way they end. I use a plain statement, a BEGIN block, another plain statement and a DECLARE block, which start at lines 1, 2, 4 and 5. If the block flag stuck, the third entry would be "B4|DELETE FROM u;" or would swallow the lines behind it, instead of being "4|DELETE FROM u".

A slash line has two roles, and both are worth following with more input. After "SELECT 1 FROM DUAL\n" it ends the open statement. After "SELECT 1 FROM DUAL;\n" nothing is open, so it must yield nothing. In both cases the next statement starts at line 3, and the list must hold exactly two entries. People do type a slash after a semicolon out of habit, so the second case is a likely one.

The carriage return row today has a plain statement only. A slash line that arrives as "/\r\n" is a sharper case, because a leftover carriage return could keep the line from being recognised as a lone slash. I add a block with such line ends and a statement behind it, and expect "B1|BEGIN p; END;" followed by "3|DELETE FROM t".

For the prompts I turn the single test into a data-driven one. Copying the function for each case would repeat the stream, the reader and the callback every time. The expected column is a QStringList with one string per next() call, in which N stands for a false continuation and C for a true one. This groups the prompts by statement, which a flat QList<bool> cannot do, and a mismatch such as "CC" against "NC" is easy to read. The present case survives as the row expecting "NC".

A third column, rest, holds what the stream must still contain after the expected calls. Comparing it with in.readAll() tests directly that the reader stopped in time. For "DELETE FROM t;\nDELETE FROM u;\n" and one call, the prompts must be "N" and the rest "DELETE FROM u;\n". A reader that looks one line ahead leaves an empty rest and fails, whether or not it calls the callback for that line.

The other rows follow from the documented rules. Three statements in a row must give "NC", "N", "NC", so the prompt returns to a new statement each time. A block of three lines with its slash line gives "NCCC", because its own semicolons do not end it. Two blank lines before a statement give "NNN", since no statement is open yet, and the blank line behind it stays in the stream.

I deliberately leave out the prompts at the end of the input. The header does not settle whether the callback runs once more before the read that finds nothing, and a test should not fix an accident of the implementation. For the same reason the loop makes exactly as many next() calls as there are expected entries. The comment at the top describes the prompt test, so it has to mention the text left unread as well.

@@ -2,8 +2,9 @@
  * Checks how StatementReader cuts a script into statements: where each one ends, at which line it
  * starts and whether it is a block. split() reads an input until next() returns false, turns each
  * statement into one string and compares the whole list, so a missing, extra or wrongly joined
- * statement fails the row. A separate test follows the prompt callback that the reader calls as it
- * takes in lines.
+ * statement fails the row. A separate test takes one statement at a time, as a console does: it
+ * follows the prompt callback that the reader calls as it takes in lines, and checks which text the
+ * reader leaves unread.
  */
 #include "StatementReader.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("semicolon in a string that ends a line")
                 << "INSERT INTO t VALUES ('a;\nb');\n"
                 << QStringList {"1|INSERT INTO t VALUES ('a;\nb')"};
+        // The line break inside the string counts for the first line of what follows.
+        QTest::newRow("statement after a string over two lines")
+                << "INSERT INTO t VALUES ('a;\nb');\nDELETE FROM t;\n"
+                << QStringList {"1|INSERT INTO t VALUES ('a;\nb')", "3|DELETE FROM t"};
         // The two quotes in it''s leave the string open, so the semicolon that ends the line is
         // still inside it.
         QTest::newRow("doubled quote stays in the string")
@@ -50,6 +55,10 @@
         // of its text.
         QTest::newRow("line comment after the semicolon") << "SELECT 1 FROM DUAL; -- done\n"
                                                           << QStringList {"1|SELECT 1 FROM DUAL"};
+        // Nor may that comment turn up in the text of the next statement.
+        QTest::newRow("statement after a trailing comment")
+                << "SELECT 1 FROM DUAL; -- done\nDELETE FROM t;\n"
+                << QStringList {"1|SELECT 1 FROM DUAL", "2|DELETE FROM t"};
         QTest::newRow("semicolon in a block comment")
                 << "SELECT 1 /* a;\n b; */ FROM DUAL;\n"
                 << QStringList {"1|SELECT 1 /* a;\n b; */ FROM DUAL"};
@@ -65,6 +74,12 @@
         // BEGIN that makes this a block.
         QTest::newRow("comment before a block") << "-- set up\nBEGIN p; END;\n/\n"
                                                 << QStringList {"B1|-- set up\nBEGIN p; END;"};
+        // Neither the block flag nor the wait for a slash line may pass on to the next statement.
+        QTest::newRow("blocks and plain statements in turn")
+                << "DELETE FROM t;\nBEGIN p; END;\n/\n"
+                   "DELETE FROM u;\nDECLARE x NUMBER; BEGIN p; END;\n/\n"
+                << QStringList {"1|DELETE FROM t", "B2|BEGIN p; END;", "4|DELETE FROM u",
+                                "B5|DECLARE x NUMBER; BEGIN p; END;"};
         // The whole word has to match: a test for a mere BEGIN prefix would wait for a slash line
         // and keep the semicolon.
         QTest::newRow("BEGINNING is no block") << "BEGINNING;\n" << QStringList {"1|BEGINNING"};
@@ -72,6 +87,13 @@
                                                       << QStringList {"1|SELECT 1 FROM DUAL"};
         // With no statement open, a slash line yields nothing, not even an empty statement.
         QTest::newRow("slash alone runs nothing") << "/\n\n/\n" << QStringList {};
+        QTest::newRow("statement after a slash that ended one")
+                << "SELECT 1 FROM DUAL\n/\nDELETE FROM t;\n"
+                << QStringList {"1|SELECT 1 FROM DUAL", "3|DELETE FROM t"};
+        // The semicolon has closed the statement already, so the slash must not yield it again.
+        QTest::newRow("slash after a closed statement")
+                << "SELECT 1 FROM DUAL;\n/\nDELETE FROM t;\n"
+                << QStringList {"1|SELECT 1 FROM DUAL", "3|DELETE FROM t"};
         QTest::newRow("statement left at the end")
                 << "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL"
                 << QStringList {"1|SELECT 1 FROM DUAL", "2|SELECT 2 FROM DUAL"};
@@ -84,6 +106,10 @@
                 << QStringList {"1|SELECT 1 FROM DUAL"};
         QTest::newRow("carriage returns dropped") << "SELECT 1\r\nFROM DUAL;\r\n"
                                                   << QStringList {"1|SELECT 1\nFROM DUAL"};
+        // A carriage return left behind the slash would keep the block open.
+        QTest::newRow("carriage return after the slash")
+                << "BEGIN p; END;\r\n/\r\nDELETE FROM t;\r\n"
+                << QStringList {"B1|BEGIN p; END;", "3|DELETE FROM t"};
         QTest::newRow("empty input") << "" << QStringList {};
     }
     void split()
@@ -105,19 +131,47 @@
         QCOMPARE(statements, expected);
     }
 
+    // Each entry of "expected" holds the prompts of one next(): N where no statement is open yet, C
+    // where the line continues one. "rest" is the text that the stream still holds after them.
+    void promptsForNewAndContinuedStatements_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("rest");
+        // No further prompt may come once the semicolon is found.
+        QTest::newRow("two lines") << "SELECT 1\nFROM DUAL;\n" << QStringList {"NC"} << "";
+        QTest::newRow("each statement starts anew")
+                << "SELECT 1\nFROM DUAL;\nDELETE FROM t;\nSELECT 2\nFROM DUAL;\n"
+                << QStringList {"NC", "N", "NC"} << "";
+        QTest::newRow("next statement left unread")
+                << "DELETE FROM t;\nDELETE FROM u;\n" << QStringList {"N"} << "DELETE FROM u;\n";
+        // The block's own semicolons do not end it, so its prompts go on up to the slash line.
+        QTest::newRow("block read up to the slash")
+                << "BEGIN\n  p;\nEND;\n/\nDELETE FROM t;\n"
+                << QStringList {"NCCC"} << "DELETE FROM t;\n";
+        // Blank lines open no statement, and the one behind the semicolon is not needed to end it.
+        QTest::newRow("blank lines around a statement")
+                << "\n\nDELETE FROM t;\n\n" << QStringList {"NNN"} << "\n";
+    }
     void promptsForNewAndContinuedStatements()
     {
-        QString input = "SELECT 1\nFROM DUAL;\n";
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, rest);
         QTextStream in(&input, QIODevice::ReadOnly);
         StatementReader reader(in);
-        QList<bool> prompts;
-        // The callback holds prompts by reference, so the list has to outlive the calls of next().
-        reader.setPrompt([&prompts](bool continuation) { prompts.append(continuation); });
+        QString prompts;
+        // The callback holds prompts by reference, so the string has to outlive the calls of next().
+        reader.setPrompt([&prompts](bool continuation) {
+            prompts.append(QLatin1Char(continuation ? 'C' : 'N'));
+        });
         StatementReader::Statement statement;
-        QVERIFY(reader.next(statement));
-        // One next() reads two lines: false announces the line that starts the statement, true the
-        // line that continues it. No further prompt may come once the semicolon is found.
-        QCOMPARE(prompts, (QList<bool> {false, true}));
+        for (const QString &statementPrompts : expected) {
+            prompts.clear();
+            QVERIFY(reader.next(statement));
+            QCOMPARE(prompts, statementPrompts);
+        }
+        QCOMPARE(in.readAll(), rest);
     }
 };
 
